While the statistics overlay is up, every frame goes over the frame-time and update-time rings twice: once to draw the bar graphs and again to get the figures in the panel. This work adds to the very frame time that the overlay reports, so the overlay should read each slot of the two rings once per frame. The graphs, the figures and the drawing order must stay as they are.

`draw_statistics` draws two bar graphs and then calls `draw_stats_panel`. `draw_bar_graph` visits all `STATS_RING_SIZE` slots of its ring, and the panel then calls `ring_stats` on the same two rings for maximum, minimum and mean. With 200 slots per ring, that makes 800 slot reads per frame where 400 would do. The graph loop also computes `(next + i) % STATS_RING_SIZE` for each bar, although the index only wraps once in a whole walk. The cost is modest next to the `draw_rect` calls, but it falls inside the frame that the overlay is there to measure.

The bar loop already holds each value in `v`, so it is the natural place to gather the figures. I let `draw_bar_graph` return a `RingStats`, and `draw_stats_panel` receives the two results as parameters. The existing order helps here, because both graphs are drawn before the panel and the figures are therefore ready when the panel needs them. The alternative of keeping results between frames would need to know when a ring changes, and the frame ring probably changes with almost every frame, so little would be saved. Speeding up `ring_stats` alone would still leave the second walk. The price of my choice is that a drawing function also returns figures, which a line in its comment has to state.

For the index, I start at `next % STATS_RING_SIZE` and reset the slot to 0 when it reaches the ring size. Keeping that one modulo means that an index equal to the ring size still maps to slot 0, as it does today. With `next` at 150, the present expression yields slots 150 to 199 and then 0 to 149, and the stepping slot visits exactly the same sequence. Bar 0 therefore remains the oldest value.

The figures do not depend on the order of the visit, since maximum, minimum and an integer sum come out the same from any starting slot. I keep the seed from slot 0, the `long long` sum and the rounding to nearest. Take a ring with one value of 1,150 and 199 zeros: both the present and the new code give a maximum of 1,150, a minimum of 0 and a mean of 1,250 / 200 = 6. The statistics must use the raw `v` and not the bar height, because the height is clamped and an empty slot still shows as a one-pixel bar.

The two results must not be swapped on the way to the panel, so the parameters are named `frame` and `update`, and the rest of the panel can go on using those names. The update graph is still drawn first and the frame graph second, which matters where translucent rectangles overlap in a narrow window. A test that records the rectangles and texts should pin down that both sequences are unchanged for a ring whose index lies in the middle, and for an index of 0, where no wrap occurs before the last bar.

@@ -24,31 +24,28 @@
     int max, min, mean;
 };
 
-RingStats ring_stats(const int* ring) {
-    // Maximum and minimum are seeded from slot 0, and the mean is rounded to nearest: a sum of
-    // 1,150 gives 1,250 / 200 = 6.
-    RingStats s = {ring[0], ring[0], 0};
-    long long sum = 0;
-    for (int i = 0; i < STATS_RING_SIZE; ++i) {
-        if (ring[i] > s.max) s.max = ring[i];
-        if (ring[i] < s.min) s.min = ring[i];
-        sum += ring[i];
-    }
-    s.mean = int((sum + STATS_RING_SIZE / 2) / STATS_RING_SIZE);
-    return s;
-}
-
 // 200 bars, oldest first from `x0`, scaled so that the update step is at 40% height.
-void draw_bar_graph(const int* ring, int next, int x0, int bar_w, int top, int height, int step) {
+// Returns the ring's statistics, gathered in the same walk.
+RingStats draw_bar_graph(const int* ring, int next, int x0, int bar_w, int top, int height,
+                         int step) {
     draw_rect(x0, top - height, x0 + STATS_RING_SIZE * bar_w, top, SHADE);
     float scale = float(height) * 0.4f / float(step > 0 ? step : 1);
     // The band and the bars are measured downward from top - height, so bars hang from the graph's
     // top edge.
     int band = top - height + int(float(step) * scale);
     draw_rect(x0, band - 1, x0 + STATS_RING_SIZE * bar_w, band + 1, STEP_BAND);
+    // Maximum and minimum are seeded from slot 0, and the mean is rounded to nearest: a sum of
+    // 1,150 gives 1,250 / 200 = 6.
+    RingStats s = {ring[0], ring[0], 0};
+    long long sum = 0;
+    // next is the oldest slot, so bar 0 is the oldest value.
+    int slot = next % STATS_RING_SIZE;
     for (int i = 0; i < STATS_RING_SIZE; ++i) {
-        // next is the oldest slot, so bar 0 is the oldest value.
-        int v = ring[(next + i) % STATS_RING_SIZE];
+        int v = ring[slot];
+        if (++slot == STATS_RING_SIZE) slot = 0;
+        if (v > s.max) s.max = v;
+        if (v < s.min) s.min = v;
+        sum += v;
         int h = int(float(v) * scale);
         if (h > height) h = height;
         // Clamped to 1..height pixels, so an empty slot still shows as a one-pixel bar.
@@ -57,12 +54,12 @@
         // Values at or above the step get BAR_SLOW.
         draw_rect(x, top - height, x + bar_w - 1, top - height + h, v < step ? BAR_OK : BAR_SLOW);
     }
+    s.mean = int((sum + STATS_RING_SIZE / 2) / STATS_RING_SIZE);
+    return s;
 }
 
-void draw_stats_panel(int scale) {
+void draw_stats_panel(int scale, const RingStats& frame, const RingStats& update) {
     int line = get_font_cell_height() * scale;
-    RingStats frame = ring_stats(get_frame_ring());
-    RingStats update = ring_stats(get_update_ring());
     // The panel is five columns four lines wide and four lines tall, placed one line in from the
     // top right corner.
     int col = line * 4;
@@ -106,12 +103,14 @@
     int bar_w = d3d_wd / 400 < 2 ? 2 : d3d_wd / 400;
     int graph_h = d3d_ht / 4;
     int step = get_update_step_usec();
-    draw_bar_graph(get_update_ring(), get_update_ring_index(), 0, bar_w, d3d_ht, graph_h, step);
+    RingStats update =
+        draw_bar_graph(get_update_ring(), get_update_ring_index(), 0, bar_w, d3d_ht, graph_h, step);
     // Update times graph on the left edge and frame times on the right, both scaled to the update
     // step.
-    draw_bar_graph(get_frame_ring(), get_frame_ring_index(), d3d_wd - STATS_RING_SIZE * bar_w,
-                   bar_w, d3d_ht, graph_h, step);
-    draw_stats_panel(scale);
+    RingStats frame =
+        draw_bar_graph(get_frame_ring(), get_frame_ring_index(), d3d_wd - STATS_RING_SIZE * bar_w,
+                       bar_w, d3d_ht, graph_h, step);
+    draw_stats_panel(scale, frame, update);
     pop_font_state();
 }
 } // namespace
